TheNextSaveRemovesTemporariesWhoseWriterIsGone takes the test's parent process as the game still running, but nothing guarantees that parent a usable process ID or a life as long as the test. The test should check against a process that it knows is alive, so its result doesn't depend on how it is launched.

The test needs two process IDs, one whose process has ended and one whose process is alive. The first is sound: a forked child exits and is reaped with `waitpid`. The second comes from `getppid()`, with a comment saying that it is alive as long as the test runs, which nothing ensures. If the parent is outside the test's PID namespace, as can happen in a container, `getppid()` returns 0. If the parent is a launcher that exits early, the stored ID soon names no process.

With a parent ID of 0, `live` becomes `.kararion-0-3.tmp`, a name that no running game would write. The result then rests on how the save treats process 0, which still has to be checked. With a parent of 4711 that exits before the save, `live` is `.kararion-4711-3.tmp`. The save may then rightly delete that file, and the test would probably fail although the program is correct. With a child of the test's own, say 4720, the name is `.kararion-4720-3.tmp`, and process 4720 is still waiting when `SaveAs` runs.

Using the test's own `getpid()` would be shorter, but the save runs in that same process and may treat its own temporaries specially, so it would not stand for another game. I prefer a second child held by a small object whose destructor kills and reaps it. A plain `kill` at the end of the test would be skipped by a failing `ASSERT` or an exception. If the test process itself crashes, no destructor runs, so the child also sets a 60-second `alarm` to avoid lingering.

Order matters too. Once the ended child is reaped, its ID is free again, and a process forked afterwards could in principle receive it, making the stale and live IDs equal. The living child therefore has to start first. A failed `fork` returns -1, so the test must assert a positive ID, and the destructor must not call `kill` with -1, which would signal every process it may reach. The stale file's name and the unrelated `.kararion-notes.tmp` stay as they are.

@@ -16,6 +16,25 @@
 using testing::Texts;
 
 class SaveFile : public testing::SaveTest {};
+
+// A process beside the test, alive until this object goes.
+struct RunningProcess {
+    const pid_t pid = ::fork();
+
+    RunningProcess() {
+        if (pid != 0) return;
+        ::alarm(60);  // ends by itself should the test die first
+        ::pause();
+        ::_exit(0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST_F(SaveFile, WritesOneLineOfSixScrambledFieldsByteForByte) {
     SetCounters({"98", "5", "4", "1", "7", "5"});
@@ -271,13 +290,14 @@
 // A save killed part-way leaves its hidden temporary behind; the next save
 // clears it away, but never the temporary of a game that is still running.
 TEST_F(SaveFile, TheNextSaveRemovesTemporariesWhoseWriterIsGone) {
+    const RunningProcess running;  // started first, so it cannot get the number of the one that is gone
+    ASSERT_GT(running.pid, 0);
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const pid_t running = ::getppid();  // alive as long as this test runs
     const std::string stale = ".kararion-" + std::to_string(gone) + "-0.tmp";
-    const std::string live = ".kararion-" + std::to_string(running) + "-3.tmp";
+    const std::string live = ".kararion-" + std::to_string(running.pid) + "-3.tmp";
     for (const std::string& file : {stale, live, std::string(".kararion-notes.tmp")}) Write(Data(file), "kw<>");
 
     SetCounters({"98", "5", "4", "1", "7", "5"});
